The view of a table at a past date does not follow the record restriction its table form has in force. When the last key value is marked as a prefix, the history query still asks for records whose field equals that prefix, so entries under a code such as "AB" are missing. When a key field is named but no value is given for it, the query compares the field with an empty text, so the view usually comes out empty. The history should show records that begin with the prefix, with any "%" or "_" in it taken literally, and key fields without a value should not narrow it.

The restriction text for the history query comes from one loop over the MaxKeys slots of the TRestrictInfo. For each slot whose name is non-empty and known to the history table, it writes the name, an equals sign and the literal that FmtSQL makes from the key value. The loop reads only KeyFields and KeyVals. It looks neither at CheckPrefix nor at NumKeyVals, and both affect what the restriction means.

CheckPrefix says that the last value in force is a prefix, and TRestrictInfo::BuildWhere is documented as producing a condition like T.KOD LIKE 'AB%' for that case. TfCtl.cpp passes its HRestrictInfo straight to BuildHistoryQuery, so a form limited to the codes under AB gets a history limited to the code AB itself. Take KeyFields holding KOD, KeyVals holding AB and CheckPrefix set, with KOD present in the history. The present loop gives KOD = 'AB', and with the change the text is KOD LIKE 'AB%'.

The second half of the problem is a key field that has a name but no value. Such a field restricts nothing, because UpdateCounts counts only the leading non-empty values when no count is given. The loop still writes a comparison for it. With NUM_D and KOD as key fields, 15 and an empty text as values, and NumKeyVals at 0, it produces NUM_D = '15' AND KOD followed by an equals sign and the literal of an empty text, probably ''. Hardly any record passes that. With the change the restriction is just NUM_D = '15'. If no key has a value, the list stays empty and the existing " 1=1 " takes its place.

The two faults belong together, because the prefix applies to the last value in force, and finding that value requires the same count that tells which empty values were never given. If I fixed only the prefix, a form with NUM_D as a prefix and an unused KOD would still get the empty comparison beside a correct LIKE, and its history would stay empty.

The obvious shortcut is to call BuildWhere, but it does not fit here. It puts the whole condition in parentheses, and it takes the kind of each value from the table description or the bound field. It probably also knows nothing of the rule that a key the history table lacks is left out. Using it would change the text for ordinary restrictions, whose comparisons with a text literal should stay exactly as they are. Calling UpdateCounts is not possible either, because keys arrives as a const reference and TRestrictInfo cannot be copied by construction. Assigning it to a local object just to count would be heavier than counting directly.

So ValuesInForce does the counting without touching the restriction. It counts the leading named keys first. A positive NumKeyVals is then taken as given but bounded by that number, which also keeps a stale count from pointing at a slot without a name. Otherwise it counts the leading non-empty values among those keys. The result is at most MaxKeys, and when it is 0 the prefix test compares the slot index with -1, so no key is treated as a prefix.

I want the skipping to be narrow. A key that the history table has is dropped only when its value is empty and its slot lies at or past the count. An empty value inside a positive NumKeyVals was given on purpose, so it still produces a comparison, or LIKE '%' if it is the prefix. A non-empty value after a gap in the slots also keeps its equality, as today. The later name check still walks all non-empty key names, so a malformed name stops the query even when its key adds no condition.

LIKE brings its own trouble: "%" and "_" are wildcards, and an underscore in a code is quite plausible. A prefix A_1 turned naively into 'A_1%' would also match AB1 and everything under it. KeyCondition therefore puts "!" before those two characters and before "!" itself, and adds ESCAPE '!' when it has done so. A_1 becomes LIKE 'A!_1%' ESCAPE '!', while a plain prefix keeps the short form. The ESCAPE clause is standard SQL, which suits this better than an operator that only one server knows. The finished pattern still goes through FmtSQL, so quoting stays in the same place.

Neither the order nor the number of the macro lines changes; only the third one, the restriction, can read differently. With CheckPrefix off and a value for every named key, it reads as it does now. One thing still has to be checked outside this code: the stored query must accept a LIKE condition wherever it places that macro. It probably does, since the macro already carries several conditions joined by AND.

Tests should pin the third macro line for a single prefix key, for a plain key followed by a prefix key, where only the second uses LIKE, and for a prefix containing an underscore. They should also cover a named key without a value, both alone, where " 1=1 " is expected, and after a key that has one. A case with a malformed name and no value should still end in Error with Macros empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a stored query needs to show a table as it stood at a past moment; nothing is
  * run here. The date text is checked first, then the key fields are paired between the table and
- * its history, the record restriction and the common fields are gathered, and names are checked
+ * its history, the record restriction in force (its last value may be a prefix) and the common
+ * fields are gathered, and names are checked
  * before the macros are filled. The first failure leaves its message in Error and returns with
  * Macros still empty.
  */
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,22 @@
     return true;
 }
 
+// How many leading key values are in force, counted without changing the restriction: a count that
+// was given stands, bounded by the leading named keys; without one the leading non-empty values
+// count.
+int ValuesInForce(const TRestrictInfo& keys)
+{
+    int fields = 0;
+    while (fields < TRestrictInfo::MaxKeys && !keys.KeyFields[size_t(fields)].trimmed().isEmpty())
+        ++fields;
+    if (keys.NumKeyVals > 0)
+        return std::min<int>(keys.NumKeyVals, fields);
+    int values = 0;
+    while (values < fields && !keys.KeyVals[size_t(values)].isEmpty())
+        ++values;
+    return values;
+}
+
 QString MissingField(const QString& table, const QString& alias)
 {
     return QStringLiteral("В таблице с псевдонимом <") + table + QStringLiteral("> отсутствует\nполе с псевдонимом <") +
@@ -42,6 +61,26 @@
 {
     return QStringLiteral("Недопустимое имя в описании таблицы для просмотра истории изменений: \"") + name +
            QLatin1Char('"');
+}
+
+// The condition of one key: "KOD = 'AB'", or "KOD LIKE 'AB%'" for a prefix.
+QString KeyCondition(const QString& name, const QString& value, bool prefix)
+{
+    if (!prefix)
+        return name + QStringLiteral(" = ") + FmtSQL(TMValue(value), true);
+    // A "%" or "_" of the value stands for itself: "A_1" gives LIKE 'A!_1%' ESCAPE '!'.
+    QString pattern;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    const bool escaped = pattern.size() != value.size();
+    pattern += QLatin1Char('%');
+    QString condition = name + QStringLiteral(" LIKE ") + FmtSQL(TMValue(pattern), true);
+    if (escaped)
+        condition += QStringLiteral(" ESCAPE '!'");
+    return condition;
 }
 
 } // namespace
@@ -87,13 +126,18 @@
     }
 
     QStringList restriction;
+    const int inForce = ValuesInForce(keys);
     for (int i = 0; i < TRestrictInfo::MaxKeys; ++i) {
         const QString name = keys.KeyFields[size_t(i)].trimmed();
+        const QString& value = keys.KeyVals[size_t(i)];
         // A key whose field the history table does not have is left out, so it does not narrow the
         // result.
         if (name.isEmpty() || !history.TTblInfoBase::FindField(name))
             continue;
-        restriction << name + QStringLiteral(" = ") + FmtSQL(TMValue(keys.KeyVals[size_t(i)]), true);
+        // So is a key that is named but was given no value.
+        if (i >= inForce && value.isEmpty())
+            continue;
+        restriction << KeyCondition(name, value, keys.CheckPrefix && i == inForce - 1);
     }
 
     QStringList common;
